The -lcid switch only understands its number as a separate word. Given as "-lcid=1031" or "/lcid:1031", the form many people expect, especially with the "/" prefix we already accept, it is treated as an unknown switch and the requested language is silently lost apart from a log line. Please accept the number attached to the switch with "=" or ":", in any letter case, alongside the existing form. An attached form with nothing after the sign should be refused like an -lcid that lacks its argument. Switches that take no argument should not start accepting one.

ParseCommandLine splits the command line at white space and strips the leading "-" or "/" from each word. It then compares the whole lower-cased remainder with the known switch names. The test for the language switch is lower == String("lcid"), so it matches only when the word holds nothing but the prefix and those four letters. The number is then read from the next word through parts[++i].

The word "-lcid=1031" therefore gives lower the value "lcid=1031", which is not equal to "lcid". It matches no switch name and ends up among the unknown switches, which are logged and skipped according to the comment above the function. m_locale is not touched, so the run continues as if no language had been requested. With "-lcid 1031" the same request calls Ryx::Locale::FromLcid with 1031. The difference is easy to miss, because the run isn't stopped and the user merely gets a language that was not asked for.

I want to separate the name from an attached value before the comparison. A small helper in the anonymous namespace can cut the text at the first "=" or ":" and return the name, the value, and whether a separator was there at all. That last flag matters, because "-lcid" and "-lcid=" both have an empty value but mean different things. The first still has to look at the next word, while the second has explicitly been given nothing.

One alternative is to replace "=" and ":" by spaces in commandLine before it is split. That is shorter, but it would change every word on the line that holds one of these signs, including the argument-less switches: "-verbose=1" would turn into "-verbose" followed by a stray "1", and so would start to enable verbose logging. Splitting only for the -lcid test avoids this. The comparisons for the other switches can go on using lower, which holds the complete text, so "verbose=1" and "isupdate=0" still differ from the plain names. In particular, "-isupdate=0" cannot switch update mode on.

For the argument itself, an attached value takes precedence and i does not move, so the next word is examined as a word of its own. With "/LCID:1031 -isupdate", the helper returns the name "LCID" and the value "1031"; the name is lower-cased for the comparison, FromLcid receives 1031, and the loop then reaches "-isupdate" normally. Without a separator, the next word is consumed exactly as it is today, so "-lcid 1031" gives the same locale as before.

The missing-argument case can become one check on an empty argument. A separate word can't be empty, because the split uses SkipEmpty, so for the existing form the check fails only when -lcid is the last word, as it does now. For "-lcid=" it writes the existing error message and returns false. This is a visible change, since that word is ignored today and the run goes on. I think refusing it is right: the header already promises false when an option lacks its argument, and taking the following word instead would make "-lcid= -verbose" swallow a switch.

A value that is not a number needs no new rule. "-lcid abc" leaves m_locale unchanged because ToInt fails, and "-lcid=abc" should behave the same way. Cutting at the first separator also means that "-lcid=1031:5" has the value "1031:5", which ToInt should reject as it is not a whole number, instead of quietly using its first part. The comment above the function has to describe the attached form and the wider refusal, because it currently says that only an -lcid with nothing after it stops the run.

Tests should check that "-lcid 1031", "-lcid=1031" and "/LCID:1031" all produce the same GetLocale result, and that a switch after an attached number still takes effect. They should also check that "-lcid" at the end, "-lcid=" and "-lcid:" return false, even when another word follows the last two. Finally, "-isupdate=1" should return true and leave IsUpdate false, which pins down that the attached form belongs to -lcid alone.

@@ -39,6 +39,28 @@
 
 // The folder name of an LCID: the Spanish of Spain (3082) lives in 1034.
 int FolderLcid(unsigned long lcid) { return lcid == 3082 ? 1034 : static_cast<int>(lcid); }
+
+// A command-line switch without its leading "-" or "/", taken apart into its name and the value
+// attached to it. hasValue tells "lcid=" (an empty value) from "lcid" (none).
+struct CommandSwitch {
+  String name;
+  String value;
+  bool hasValue = false;
+};
+
+// Cuts at the first "=" or ":"; a later one belongs to the value.
+CommandSwitch SplitSwitch(const String& text) {
+  CommandSwitch result;
+  const int cut = text.IndexOfAny("=:");
+  if (cut < 0) {
+    result.name = text;
+    return result;
+  }
+  result.name = text.Substring(0, cut);
+  result.value = text.Substring(cut + 1);
+  result.hasValue = true;
+  return result;
+}
 
 }  // namespace
 
@@ -176,8 +198,10 @@
 }
 
 // Switches may start with "-" or "/" and ignore ASCII case, so "/LCID 1031" equals "-lcid 1031".
-// Stray words and unknown switches are logged and skipped; only an -lcid with nothing after it
-// makes the result false and stops the run.
+// The argument of -lcid is the next word, or is attached with "=" or ":" as in "-lcid=1031" and
+// "/lcid:1031". The other switches take no argument, so "-verbose=1" counts as unknown.
+// Stray words and unknown switches are logged and skipped; only an -lcid without its argument, as
+// the last word or with nothing after the "=" or ":", makes the result false and stops the run.
 bool ApplicationBase::ParseCommandLine(const String& commandLine) {
   m_log.Write(Info, "Parsing command line: %1", commandLine);
   const Ryx::Array<String> parts = commandLine.SplitWhiteSpace(Ryx::SplitFlags::SkipEmpty);
@@ -190,15 +214,19 @@
     }
     const String name = part.Substring(1);
     const String lower = name.ToLowerAscii();
-    if (lower == String("lcid")) {
-      if (i + 1 >= parts.Size()) {
+    const CommandSwitch parsed = SplitSwitch(name);
+    if (parsed.name.ToLowerAscii() == String("lcid")) {
+      // An attached value leaves the next word alone. Without one the increment consumes that
+      // word, so the loop doesn't report it as a stray word.
+      String argument = parsed.value;
+      if (!parsed.hasValue && i + 1 < parts.Size()) argument = parts[++i];
+      if (argument.IsEmpty()) {
         m_log.Write(Error, "Command-line parameter \"-%1\" is missing its argument.", "lcid");
         return false;
       }
       int lcid = 0;
-      // The increment consumes the argument, so the loop doesn't report it as a stray word. With
-      // "-lcid abc" the word is consumed too, but m_locale keeps its former value.
-      if (parts[++i].ToInt(lcid)) m_locale = Ryx::Locale::FromLcid(static_cast<unsigned long>(lcid));
+      // With "-lcid abc" or "-lcid=abc" m_locale keeps its former value.
+      if (argument.ToInt(lcid)) m_locale = Ryx::Locale::FromLcid(static_cast<unsigned long>(lcid));
     } else if (lower == String("isupdate")) {
       m_isUpdate = true;
       m_log.Write(Info, "Running as update since command-line switch \"%1\" is present.", "isupdate");
